When OK in the CommPort Properties dialog is stopped by an error, some of the choices are already in force. Refused settings or handshaking leave the port on the newly chosen number, and echo has changed whichever step failed. Cancel then closes the dialog over this half-applied mix, although it is meant to leave echo and the port alone. After refused settings or handshaking, the port should return to its previous number, settings, handshaking and open state. Echo should change only when the port accepts everything. If the port cannot be put back, the error message should also say so and state what the port now holds. A new port that fails to open should behave as it does today.

cmdOK_Click works through the operator's choices in order and returns at the first error. It assigns t_.settings.echo before it touches the port, then changes the port number, then sends the settings text, then the handshaking value. Each of those is a real side effect by the time the next one runs. An early return therefore leaves behind everything that succeeded before it.

Only the number step has any undo today. If the port was open and cannot be reopened on the new number, the code sets the old number again. The two later steps have nothing comparable: a refused setSettings or setHandshaking shows the message and returns. The number change that went through a moment earlier stays, and so do settings that were accepted before handshaking was refused.

That contradicts what cmdCancel_Click promises. Its comment says that echo, flow and the port stay as they were, and its body only sets closed_ and notifies the model. This holds if OK was never pressed. After a failed OK, the operator who gives up with Cancel keeps a port that is partly reconfigured, and the code that saves preferences and updates the status panel has not run.

Take Com3 open with "9600,n,8,1" and echo off. The operator picks Com5, types 9601 as the speed, turns echo on and presses OK, and I assume the port opens on Com5 but refuses "9601,n,8,1". Under the present lines echo becomes true, the port is closed, set to 5 and reopened, and then the settings error is shown. Cancel leaves an open Com5 with echo on. Under the new lines the same refusal closes Com5, sets the number back to 3 and reopens it, and echo is still false when the message appears.

The second case needs no number change. With Com3 at "9600,n,8,1", the operator chooses 19200 and flow button 2, and the port accepts "19200,n,8,1" but refuses handshaking 2. Today the port goes on running at 19200. With the new lines, restorePort finds that port.settings() differs from the remembered text and sends "9600,n,8,1" again. Because the number never moved, the port is neither closed nor reopened.

The approach is to read the port's number, settings, handshaking and open state into a small value before anything is applied, and to build a second value of the same type from the boxes. One is the target and the other is the way back. The empty port box keeps its meaning, because the wanted state starts as a copy of the current one and its number is replaced only when the list position is in range.

I considered sending settings and handshaking first and changing the number last, which would make the number step easier to undo. That order would reconfigure the old line while it is still open, for choices that are meant for the new port, and it would still need an undo when the move fails. Checking the typed text in the dialog beforehand is no substitute either, since only the port knows which speeds it supports. Keeping the order of number, settings and handshaking and adding a way back is the smaller change in behaviour.

The order inside the restore matters. When the number has moved, the new port is closed first, then the number goes back, then the settings and handshaking, and only then is the port reopened. The old line thus opens with its own parameters and not with the rejected mix. Settings and handshaking are written only where the port reports something different, so a plain refusal with an unchanged number causes no extra setter calls at all.

Closing the new port during the restore should also tell the engine, for the same reason the present code gives: nothing sent on one port can be answered on another. I put setPortOpen(false) and engine().portClosed() together in one helper that serves both directions. As now, the engine is told even when the close itself returns an error.

The failed reopen is a deliberate exception. The present comment describes it: the number goes back to 3, the port stays closed, and only the first error is shown. I keep that result, including the dropped return value of the undo, because the operator is told that the port could not be opened and can open it again from the main window. The new restore therefore runs only when the move has succeeded and a later step fails. Echo does change in this case: it is no longer assigned when the move fails.

A restore can itself fail, for instance if another program takes Com3 while the port is on Com5. Swallowing that would leave the operator believing the old state is back. The message therefore gains two more lines, one with the restore error and one with the port's actual number, open state and settings. A carriage return is the line break that platform::Message documents for its text. The "Comport" panel is refreshed in that case too, because the port may now be on a number the panel does not show. When the restore succeeds, the message is exactly the port's own error, as today.

Two smaller effects follow from the restructuring. showPortState now runs once, after settings and handshaking have been tried and possibly undone, so the main window shows the final state and not an intermediate one. It still runs only when an open port was asked to change its number. The dialog model is also notified after refused settings or handshaking, which until now happened only after a refused number. The boxes keep the operator's choices, so correcting the speed and pressing OK again works.

On success the panel text can come straight from port.commPort(). A chosen list position has just been applied as position + 1, and the item at that position should be "Com" plus the same number, so the text does not change. This lets the success path and the failed-restore path share one small function. What the preferences receive is still read back from the port afterwards.

Tests should pin the two examples above, checking number, settings, open state and echo after the refusal and again after Cancel. A closed port that moves from 3 to 5 and has its settings refused should end on 3 and still be closed. A failed reopen should still give the old number, a closed port and one unextended message. Finally, a port that refuses both the new settings and the way back should produce a single message containing both errors, with closed() still false and nothing saved.

@@ -4,8 +4,10 @@
  * show what is in force. The port, speed, data-bit, parity and stop-bit handlers only mark the
  * boxes, and echo and flow are held in echo_ and flow_. The timing and interface handlers write
  * the terminal's settings, timer intervals and menus at once. cmdOK_Click applies the port number,
- * then the settings text, then handshaking, stopping at the first error. Only after all three does
- * it save the preferences and set closed_, which turns any later OK into a no-op.
+ * then the settings text, then handshaking, stopping at the first error. When the settings text or
+ * handshaking is refused, the port goes back to the number, settings, handshaking and open state
+ * it had before OK. Only after all three are accepted does it take over echo, save the preferences
+ * and set closed_, which turns any later OK into a no-op.
  */
 #include "monitor/FrmProperties.h"
 
@@ -20,6 +22,15 @@
 
 constexpr const char* kSection = "Properties";
 constexpr int kPorts = 16;
+
+// What OK changes on the port. One value is read from the port before anything is applied, so that
+// a refused choice can be undone; another is built from the boxes.
+struct PortState {
+    int number = 0;
+    std::string settings;
+    int handshaking = 0;
+    bool open = false;
+};
 
 // A position counts only when it names an existing item, so -1 (no selection) is always out of
 // range.
@@ -85,6 +96,98 @@
     list.items = std::move(items);
     list.itemData.assign(list.items.size(), 0);
     list.listIndex = -1;
+}
+
+PortState readPort(const platform::SerialPort& port) {
+    return {port.commPort(), port.settings(), port.handshaking(), port.portOpen()};
+}
+
+// The state the boxes ask for. An empty port box keeps the number the port has, and the port is to
+// be open afterwards exactly when it was open before.
+PortState wantedPort(const FrmPropertiesModel& m, const PortState& before, int flow) {
+    PortState wanted = before;
+    if (inRange(m.cboPort, m.cboPort.listIndex))
+        wanted.number = m.cboPort.listIndex + 1;
+    wanted.settings = trim(m.cboSpeed.editText) + "," + m.cboParity.text().substr(0, 1) + "," +
+                      trim(m.cboDataBits.editText) + "," + trim(m.cboStopBits.editText);
+    wanted.handshaking = flow;
+    return wanted;
+}
+
+// Closes the open port and returns the port's error text. Nothing sent on this port can be
+// answered on another one, so the engine gives up its waiting sends.
+std::string closePort(FrmTerminal& t) {
+    std::string error = t.port().setPortOpen(false);
+    t.engine().portClosed();
+    return error;
+}
+
+// Gives the port another number, closing it before and reopening it after when it was open.
+// Returns the first error.
+std::string movePort(FrmTerminal& t, int number) {
+    auto& port = t.port();
+    const int oldNumber = port.commPort();
+    if (number == oldNumber)
+        return {};
+    const bool wasOpen = port.portOpen();
+    std::string error;
+    // A failed close leaves error set, which skips the number change and the reopen.
+    if (wasOpen)
+        error = closePort(t);
+    if (error.empty())
+        error = port.setCommPort(number);
+    if (error.empty() && wasOpen)
+        error = port.setPortOpen(true);
+    // Example: Com3 open, Com5 chosen. If the reopen on Com5 fails, the port is closed on Com5, so
+    // the number goes back to 3 and the port stays closed. The return value of that undo is
+    // dropped; only the first error is shown.
+    if (!error.empty() && port.commPort() != oldNumber && !port.portOpen())
+        (void)port.setCommPort(oldNumber);
+    return error;
+}
+
+// Sends the settings text, then handshaking; returns the first error.
+std::string applyLine(platform::SerialPort& port, const PortState& wanted) {
+    std::string error = port.setSettings(wanted.settings);
+    if (error.empty())
+        error = port.setHandshaking(wanted.handshaking);
+    return error;
+}
+
+// Undoes a successful movePort and whatever applyLine got through. Only what differs is written.
+// An error does not stop the remaining steps; the first one is returned.
+std::string restorePort(FrmTerminal& t, const PortState& before) {
+    auto& port = t.port();
+    std::string first;
+    auto note = [&first](const std::string& error) {
+        if (first.empty())
+            first = error;
+    };
+    const bool moved = port.commPort() != before.number;
+    if (moved && port.portOpen())
+        note(closePort(t));
+    if (moved && first.empty())
+        note(port.setCommPort(before.number));
+    // Before the reopen, so the old line opens with its own settings.
+    if (port.settings() != before.settings)
+        note(port.setSettings(before.settings));
+    if (port.handshaking() != before.handshaking)
+        note(port.setHandshaking(before.handshaking));
+    // A port that could not get its old number back is not reopened on the refused one.
+    if (moved && before.open && port.commPort() == before.number && !port.portOpen())
+        note(port.setPortOpen(true));
+    return first;
+}
+
+// Example: "Com5, closed, 9600,n,8,1".
+std::string describePort(const platform::SerialPort& port) {
+    return "Com" + std::to_string(port.commPort()) + (port.portOpen() ? ", open, " : ", closed, ") +
+           port.settings();
+}
+
+// The status panel names the number the port actually has.
+void showPortNumber(FrmTerminal& t) {
+    t.model.sbrStatus1["Comport"].text = "COM Port: Com" + std::to_string(t.port().commPort());
 }
 
 } // namespace
@@ -328,60 +431,43 @@
     auto& port = t_.port();
     auto& m = model;
 
-    // 1
-    t_.settings.echo = echo_;
-
-    // 2: the port number; an empty port box keeps the number the port has.
-    const int oldPort = port.commPort();
-    // Example: with nothing chosen in the box, newPort equals oldPort and the port is left
-    // untouched.
-    const int newPort = inRange(m.cboPort, m.cboPort.listIndex) ? m.cboPort.listIndex + 1 : oldPort;
-    if (newPort != oldPort) {
-        bool wasOpen = false;
-        std::string error;
-        if (port.portOpen()) {
-            wasOpen = true;
-            // A failed close leaves error set, which skips the number change and the reopen.
-            error = port.setPortOpen(false);
-            // Nothing sent on the old port can be answered on the new one.
-            t_.engine().portClosed();
-        }
-        if (error.empty())
-            error = port.setCommPort(newPort);
-        if (error.empty() && wasOpen)
-            error = port.setPortOpen(true);
-        // Example: Com3 open, Com5 chosen. If the reopen on Com5 fails, the port is closed on
-        // Com5, so the number goes back to 3 and the port stays closed. The return value of that
-        // undo is dropped; only the first error is shown.
-        if (!error.empty() && port.commPort() != oldPort && !port.portOpen())
-            (void)port.setCommPort(oldPort);
-        if (wasOpen)
-            showPortState();
-        // On an error the dialog stays open (closed_ stays false) and no preference is saved.
-        if (!portOk(error)) {
-            m.changed();
-            return;
+    // 1: where the port stands now, and where the boxes want it.
+    const PortState before = readPort(port);
+    const PortState wanted = wantedPort(m, before, flow_);
+
+    // 2: the port number. A failed move has already undone what it could.
+    std::string error = movePort(t_, wanted.number);
+
+    // 3, 4: settings and handshaking; when either is refused, the port goes back to `before`.
+    if (error.empty()) {
+        error = applyLine(port, wanted);
+        if (!error.empty()) {
+            const std::string undoError = restorePort(t_, before);
+            if (!undoError.empty()) {
+                error += "\rThe port could not be set back: " + undoError +
+                         "\rIt is now: " + describePort(port);
+                showPortNumber(t_);
+                t_.model.changed();
+            }
         }
     }
-
-    // 3, 4
-    std::string settings = trim(m.cboSpeed.editText) + "," + m.cboParity.text().substr(0, 1) + "," +
-                           trim(m.cboDataBits.editText) + "," + trim(m.cboStopBits.editText);
-    if (!portOk(port.setSettings(settings)))
-        return;
-    if (!portOk(port.setHandshaking(flow_)))
-        return;
+    // Once, for the state the port ended in.
+    if (before.open && wanted.number != before.number)
+        showPortState();
+    // On an error the dialog stays open (closed_ stays false) with the choices still in its boxes;
+    // echo is not taken over and no preference is saved.
+    if (!portOk(error)) {
+        m.changed();
+        return;
+    }
+    t_.settings.echo = echo_;
 
     // 5, 6, 7
     bool rs232 = m.cboInterface.listIndex == 0;
     t_.setInterfaceRs232(rs232);
     t_.model.sbrStatus1["Interface"].text =
         std::string("Interface: ") + (rs232 ? "RS232" : "RS485");
-    // An empty port box shows the number the port actually has.
-    std::string portName = inRange(m.cboPort, m.cboPort.listIndex)
-                               ? m.cboPort.text()
-                               : "Com" + std::to_string(port.commPort());
-    t_.model.sbrStatus1["Comport"].text = "COM Port: " + portName;
+    showPortNumber(t_);
 
     // 8: what the port reports, so the next start-up gets exactly what is in force now.
     auto& store = t_.preferences();
@@ -407,7 +493,8 @@
 }
 
 void FrmProperties::cmdCancel_Click() {
-    // Only closes; echo, flow and the port stay as they were.
+    // Only closes. OK takes over echo only once the port has accepted every choice, and it sets the
+    // port back itself after refused settings or handshaking, so nothing is undone here.
     closed_ = true;
     model.changed();
 }
